When UTF-8 text contains an overlong form, an encoded surrogate or a value above U+10FFFF, the decoder swallows bytes that cannot continue the sequence, so ED A0 80 yields a single U+FFFD where the Unicode Standard recommends three. Make malformed UTF-8 yield the recommended number of U+FFFD, so our text matches that of other decoders. Well-formed text must decode as it does today.

NextCodePoint already follows a sensible rule for broken sequences: a byte that does not fit is not consumed and starts the next code point, so C3 41 gives U+FFFD and then "A". That rule only tests whether a byte has the form of a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are caught after the loop, by comparing cp with least and with the fixed limits. By then i has moved past the whole sequence, so all its bytes collapse into one U+FFFD.

Take ED A0 80. Today the lead sets extra to 2, both following bytes pass the 0xC0 mask test, cp becomes 0xD800, and the final check returns one kReplacement for three bytes. But no character starts with ED A0, so A0 is already the offending byte. With the new checks ED gives U+FFFD on its own, then A0 and 80 each give one because neither can be a lead, which makes three. Likewise C0 80 gives one U+FFFD today and two afterwards, since C0 can never start a character. The Unicode Standard recommends this count: one replacement for each longest run of bytes that could still have begun a character.

A smaller remedy would be to keep the final check and move i back to just after the lead when it fails. That handles complete sequences, but not ones that break off earlier. E0 80 41 returns from inside the loop once E0 and 80 are consumed, so it would still give one U+FFFD before "A", although 80 cannot follow E0. Restricting the byte after the lead solves both cases at the point where the error occurs. Only E0, ED, F0 and F4 need a narrower range than 80 to BF, and the range returns to normal after that first byte. The leads C0, C1 and F5 to F7 are refused outright. With those limits cp cannot be overlong, a surrogate or above 0x10FFFF, so least and the final check have no work left and can go.

Well-formed input decodes to the same values, because the new limits exclude only what the final check refused. The lead is still consumed in every case, so decoding always advances and malformed input never gives more than one U+FFFD per byte. What callers can notice is more replacement characters in malformed text. The gauge code passes label text and a font name through ToUtf16, so a malformed label may show a few more of them. The general comment about "the bad part" becoming U+FFFD is too vague for this behaviour and should state the rule.

Tests should pin the counts for ED A0 80, C0 80, E0 80 41 and F4 90 80 80, which gives four. They should also cover the valid neighbours of each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The existing C3 41 case should stay, as should a sequence cut off by the end of the text, such as E2 82, which still gives a single U+FFFD.

@@ -9,7 +9,8 @@
 
 // Converts between UTF-8 and UTF-16 one code point at a time. ToUtf16 decodes with NextCodePoint
 // and splits what lies above 0xFFFF into surrogate pairs; ToUtf8 joins pairs and encodes with
-// AppendUtf8. Malformed text does not stop either conversion: the bad part becomes U+FFFD.
+// AppendUtf8. Malformed text does not stop either conversion: a surrogate without its pair becomes
+// U+FFFD, and so does each longest run of bytes that could still have begun a character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point starting at text[i], advancing i past it.
@@ -17,29 +18,36 @@
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
-  char32_t cp = 0, least = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  char32_t cp = 0;
+  // What the next byte may be. Some leads narrow it for the byte right after them, which refuses
+  // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4). C0, C1 and F5 up
+  // start no character at all.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     cp = lead & 0x1F;
-    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     cp = lead & 0x07;
-    least = 0x10000;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else return kReplacement;
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed, so it starts the next code point: C3 41 gives U+FFFD,
-    // then "A".
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    // then "A", and ED A0 80 gives U+FFFD three times.
+    if (i >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
   }
-  // least refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence must
-  // reach.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
